When an answer holds more energies than spin configurations, or more configurations than the job has executions, the error gives only the counts. The job has already run, but its identity is lost with the discarded result. These two errors should also state the answer's job_id and status where it holds them, so that a user can look the job up. An answer with neither should keep today's text.

Both count checks throw HitachiCMOSResponseError with a text built from the numbers alone. If ne is greater than ns, the text gives the two list sizes. If ns is greater than max_solutions, it gives the number of configurations and the number of executions. The exception carries that text and the code -1, so the caller gets no result object from which to read a job id or a status. Yet the answer being rejected is still in hand as answer, and it may well say which job it belongs to.

I build the extra text in one helper, JobNote, and append what it returns to both messages. The helper reads the answer itself, so the order in which the result's own fields are filled does not matter. Another way would be to put the id into the exception as a member, but that needs a new declaration in the header, and every handler would have to learn about it. Appending to the text reaches anyone who prints the error. The exception type, the code -1 and both conditions stay as they are.

Take an answer with two energies, one spin configuration, job_id "a1" and status 3. Today the text is: The answer holds 2 energies but only 1 spin configurations. With the helper, the same text is followed by (job_id "a1", status 3). Now take three configurations for a job of one execution, where the answer has no job_id but has status 3. The text still ends in: for a job of 1 executions, and then (status 3) follows. If neither member is usable, JobNote returns an empty string and the message is exactly today's.

The id comes from outside, so I do not paste it in raw. json::Excerpt gives the JSON text of the value, which means that the id appears in quotes and that control characters should come out escaped. It also cuts the text to a given number of bytes and puts "..." after a cut. Its default of 40 bytes would only just hold a 36-character id with its quotes, so I pass 80. An id that is missing, empty or not a string is left out, and so is a status that is not an int. I use the member names job_id and status as labels, because a bare "status" next to the code -1 could otherwise be taken for an HTTP status.

A test can call ParseResponse directly, since it takes a parsed document and needs no network. It should pin the full text of both errors with an id and a status, the text with just one of the two, and the unchanged text with neither. An id longer than the limit and an id given as a number are worth a case each. The fuzz test also calls ParseResponse, with the same four arguments as before, so that call still compiles.

@@ -251,6 +251,29 @@
 // The code -1 keeps this apart from the errors that carry an HTTP status.
 [[noreturn]] void ThrowNoResponse(const std::string& message) { throw HitachiCMOSResponseError(message, -1); }
 
+// The bytes of a job id shown in an error text, its quotes included.
+constexpr std::size_t kJobIdChars = 80;
+
+// Names the job of an answer that is refused, for the end of the error text: the job_id and the
+// status as far as the answer holds them, like ' (job_id "a1", status 3)', or nothing when it
+// holds neither. The job has run by then, and the error leaves no result to read them from.
+std::string JobNote(const rapidjson::Value& answer) {
+  std::string note;
+  const auto add = [&note](const char* name, const std::string& text) {
+    note += note.empty() ? " (" : ", ";
+    note += name;
+    note += ' ';
+    note += text;
+  };
+  // The id is text from outside, so it is shown as cut JSON text and not as it came.
+  if (const rapidjson::Value* id = Member(answer, "job_id"); id && id->IsString() && id->GetStringLength() > 0)
+    add("job_id", json::Excerpt(*id, kJobIdChars));
+  if (const rapidjson::Value* st = Member(answer, "status"); st && st->IsInt())
+    add("status", std::to_string(st->GetInt()));
+  if (!note.empty()) note += ')';
+  return note;
+}
+
 std::string RefusalText(int status, const std::string& reason, const std::string& body) {
   return std::to_string(status) + " " + reason + "\n" + body;
 }
@@ -364,12 +387,12 @@
     // zeros that the service never reported.
     if (ne > ns)
       throw HitachiCMOSResponseError("The answer holds " + std::to_string(ne) + " energies but only " +
-                                         std::to_string(ns) + " spin configurations",
+                                         std::to_string(ns) + " spin configurations" + JobNote(answer),
                                      -1);
     // Each execution of the job gives one configuration at most.
     if (ns > max_solutions)
       throw HitachiCMOSResponseError("The answer holds " + std::to_string(ns) + " spin configurations for a job of " +
-                                         std::to_string(max_solutions) + " executions",
+                                         std::to_string(max_solutions) + " executions" + JobNote(answer),
                                      -1);
     r.solutions.reserve(ns);
     r.named_cells.reserve(ns);
